The picking list adds up gross weight and volume from each article's unit figures. A line whose article has no unit weight or volume adds nothing, and the total prints as if it were complete, so whoever loads by it plans with too low a figure.

When some lines with a quantity have the figure and others lack it, the list should mark the lines lacking it and say beside that total how many there are, for weight and volume separately. A figure that no line has should stay unmarked, and a hidden weight total should get no such remark. The totals themselves must not change.

The weight total comes from the detail handler, which adds MENNYISEG times BSULY to WeightTotal for each line as it is about to print. A line whose article has no BSULY contributes 0 to that sum. The handler does not notice this, and the summary handler writes the sum out under "Bruttó súly összesen (kg):" without any reservation. The reader has no way to tell a complete total from one that skipped half the goods.

The volume has the same weakness by another route. The report adds it up itself through Sum, so no handler of this class gathers it, but an article without TERFOGAT probably adds nothing there either. The sheet is also handed to the customer as a simple delivery note, so a total that is silently too low can mislead people outside the warehouse as well.

The existing code handles only the extreme case for the weight. When WeightTotal is exactly 0, the summary handler hides both the caption and the figure. Any other value is shown, including one that covers a single line out of many. The gap is therefore the partial case, where some lines carry the figure and others do not.

Take a list with two lines: 3 pieces at 2.5 kg and 4 pieces of an article whose BSULY is NULL. Today WeightTotal becomes 7.5, and the summary prints that figure as the whole gross weight. With the new code WeightTotal is still 7.5. The second line, however, prints "súly?" and the summary says "1 tétel súlya hiányzik" next to the figure.

Now take a list on which neither of two lines has a weight. Today WeightTotal is 0 and the weight row is hidden. The count for BSULY is then 0 present and 2 missing, partial() is false, and no weight mark or remark appears. I want that outcome, because a mark on every line of such a list would only repeat that nobody keeps weights for these articles.

The decision whether to mark anything has to be known before the first line prints, because the marks sit on the lines themselves. Counting inside the detail handler would come too late: the first line could not know whether a later one has a weight. QuickRepBeforePrint is the right moment, since openByDocKey has just opened q_forgsor and Open reads all rows at once.

For the count I use rowCount and valueAt, which read any row without moving the current one. Walking the dataset with First and Next would also work, but it would shift the position just before the report starts its own walk, and I would have to restore it. Another option is a second SQL statement with aggregates, but that would ask the database for something already in memory.

Each line then has to decide whether it carries the mark. I split the decision into two levels. The visible flag of the mark is set once per run from the count, and the label's onPrint clears the text on lines that do not need it. A hidden element does not run its print event, so with partial() false the mark costs nothing. This also keeps the class's members as they are, because no run state has to be stored between QuickRepBeforePrint and the handlers.

Lines with a quantity of 0 need care. Such a line adds nothing to either total whatever its unit figure is, so a missing weight there does not make the total wrong. CountUnitFigures skips it, and the onPrint handler clears the mark for it by the same IsZeroFigure test on MENNYISEG. The number in the remark therefore matches the number of marked lines. NULL and 0 are treated alike for the unit figure, since both leave the total short in the same way.

Opposite quantities are a rarer case. With lines of 1 and -1 piece at 2.5 kg and a third line without a weight, the count is 2 present and 1 missing, yet WeightTotal ends at 0 and the weight row is hidden. A remark beside a figure that does not print would puzzle the reader, so the summary handler hides the remark as well when WeightTotal is 0. The mark on the third line stays, which is still true of that line. QuickRepBeforePrint sets the visibility again at the start of the next run, so the hiding does not leak into it.

One layout object can print several documents one after another, so both the flags and the captions must be set in both directions on every run. ShowMissingFigures assigns visible from partial() unconditionally and rewrites the caption each time. A complete list printed after an incomplete one therefore shows no leftover remark.

On the page, the marks go into the first row of the supplier code column, two labels of 42 units starting at kSupplier and at kSupplier + 44. As far as I can tell that row is free, because the supplier code itself prints in the second row, but this is worth a look at a preview. The remarks stand to the right of their totals: the weight remark starts at 310, past the weight figure that ends at 304, and the volume remark starts at 530. Neither needs a taller summary band.

I considered changing the figures instead, for example printing "at least" before the total or leaving an incomplete total out. Leaving it out would take away a number that is still useful as a lower bound, and a vague qualifier would not say which articles need their data completed. The count and the marked lines answer both questions, while WeightTotal and the Sum expression are computed exactly as before.

A test should open a document with one weighted and one unweighted line and check for the mark on the second line only, the remark with 1, and a WeightTotal of 7.5 for the quantities above. It should then check that a list without any weights shows no weight mark, that a 0-quantity line is not counted, and that the volume remark appears independently of the weight one. Running an incomplete document and then a complete one on the same layout would pin down the reset.

@@ -5,8 +5,13 @@
  * the queries and applies the prices choice. During the print the detail handler adds up
  * WeightTotal and the summary handler writes it out, so the weight has to be zeroed before the
  * first line. A finished print that is no preview raises the version's print counter.
+ * Lines without a unit weight or volume add nothing to the totals: when only some lines lack the
+ * figure, those lines are marked and a remark beside the total tells how many they are.
  */
 #include "printing/ui/qr_vkom.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/dat.h"
 #include "platform/text/floatformat.h"
@@ -25,6 +30,43 @@
 // The price caption stands in a second row that begins at 20, so a height of 20 keeps just the
 // first row and 40 holds both.
 constexpr double kColumnsWithPrices = 40, kColumnsWithoutPrices = 20;
+
+// How many lines have a unit figure (weight or volume) and how many lack it.
+struct UnitFigureCount {
+    int present = 0;
+    int missing = 0;
+
+    // With the figure on some lines only, the total looks complete but is too low. A figure that
+    // no line has is not kept for these articles, and marking every line would tell nothing.
+    bool partial() const { return present > 0 && missing > 0; }
+};
+
+// An empty figure and a 0 leave a total short in the same way.
+bool IsZeroFigure(const db::Value& value) { return value.isNull() || value.asDouble() == 0; }
+
+// Counts over all rows without moving the current one. A line with a quantity of 0 adds nothing
+// to a total in any case, so it is left out of both counts.
+UnitFigureCount CountUnitFigures(const db::Dataset& lines, std::string_view unitField) {
+    UnitFigureCount count;
+    const int quantity = lines.FieldByName("MENNYISEG").Index();
+    const int unit = lines.FieldByName(unitField).Index();
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (IsZeroFigure(lines.valueAt(row, quantity))) continue;
+        if (IsZeroFigure(lines.valueAt(row, unit)))
+            ++count.missing;
+        else
+            ++count.present;
+    }
+    return count;
+}
+
+// Sets the mark of the lines and the remark beside the total for one run. Both are set in either
+// case, so nothing stays from the run before.
+void ShowMissingFigures(const UnitFigureCount& count, report::Label& mark, report::Label& remark,
+                        const char* remarkText) {
+    mark.visible = remark.visible = count.partial();
+    remark.caption = std::to_string(count.missing) + remarkText;
+}
 
 }  // namespace
 
@@ -132,6 +174,20 @@
         WeightTotal +=
             q_forgsor.FieldByName("MENNYISEG").AsFloat() * q_forgsor.FieldByName("BSULY").AsFloat();
     };
+    // The marks of lines that a total misses, in the first row of the supplier code column.
+    // QuickRepBeforePrint shows or hides each for the whole run; while it is shown, the handler
+    // clears it on the lines that have the figure or no quantity.
+    const auto addMissingMark = [this, &detail](const char* name, double left, const char* caption,
+                                                const char* unitField) {
+        detail.addLabel(name, {left, 2, 42, 16}, caption).onPrint =
+            [this, unitField](report::TextElement&, std::string& text) {
+                if (IsZeroFigure(q_forgsor.FieldByName("MENNYISEG").value()) ||
+                    !IsZeroFigure(q_forgsor.FieldByName(unitField).value()))
+                    text.clear();
+            };
+    };
+    addMissingMark("qrl_sulyjel", kSupplier, "súly?", "BSULY");
+    addMissingMark("qrl_terfogatjel", kSupplier + 44, "térf.?", "TERFOGAT");
 
     report::Band& summary = addBand(report::BandType::Summary, "SummaryBand1", 60);
     qrl_bruttoertek =
@@ -142,6 +198,10 @@
     qrdb_brutto->mask = "###,###,###";
     qrl_suly = &summary.addLabel("qrl_suly", {0, 20, 200, 16}, "Bruttó súly összesen (kg):");
     qrl_sulyertek = &rightAligned(summary.addLabel("qrl_sulyertek", {204, 20, 100, 16}, ""));
+    // The remarks to the right of the weight and the volume, for totals that miss some lines.
+    // QuickRepBeforePrint writes them.
+    report::Label* weightRemark = &summary.addLabel("qrl_sulyhiany", {310, 20, 400, 16}, "");
+    summary.addLabel("qrl_terfogathiany", {530, 2, 188, 16}, "");
     // The report adds up the volume itself through Sum, unlike the weight, which the detail
     // handler gathers.
     auto& volume = rightAligned(
@@ -153,8 +213,10 @@
         10, true)
         .align = report::Align::Center;
     // The weight is complete only after the last line, so its caption is written here and not
-    // before the print. A total of exactly 0 hides both the caption and the figure.
-    summary.beforePrint = [this](report::Band&, bool&) {
+    // before the print. A total of exactly 0 hides both the caption and the figure, and with them
+    // the remark on missing weights, which would stand beside nothing.
+    summary.beforePrint = [this, weightRemark](report::Band&, bool&) {
+        if (WeightTotal == 0) weightRemark->visible = false;
         qrl_suly->visible = qrl_sulyertek->visible = WeightTotal != 0;
         qrl_sulyertek->caption = text::formatFloat("### ##0.##", WeightTotal);
     };
@@ -170,6 +232,13 @@
     q_forgsor.SQL().Assign(PickingLinesSql(docKey()));
     openByDocKey(q_forgfej);
     openByDocKey(q_forgsor);
+
+    // Counted before the first line prints, because a line is marked only when other lines have
+    // the figure that it lacks.
+    ShowMissingFigures(CountUnitFigures(q_forgsor, "BSULY"), LabelOf(*this, "qrl_sulyjel"),
+                       LabelOf(*this, "qrl_sulyhiany"), " tétel súlya hiányzik");
+    ShowMissingFigures(CountUnitFigures(q_forgsor, "TERFOGAT"), LabelOf(*this, "qrl_terfogatjel"),
+                       LabelOf(*this, "qrl_terfogathiany"), " tétel térfogata hiányzik");
 
     // A delivery date of blanks only counts as none, and then the caption goes with it.
     const bool deliveryDate = !text::trim(q_forgfej.FieldByName("SZALLITANI").AsString()).empty();
